Pausing a table's indexes for a bulk write costs them their query planner statistics. SQLite deletes an index's sqlite_stat1 rows when the index is dropped, and restoring only runs its CREATE statement again. In an analysed database, the planner is therefore left with default guesses for these indexes right after the table has changed most. In such a database, each restored index should have statistics again, reflecting the rows now in the table, by the time the progress callback runs for it. Gathering them should stay cheap on large tables. A database that was never analysed should gain no statistics.

The IndexPause constructor runs DROP INDEX for every index it picks and keeps the index's name and its CREATE statement. restore() later runs those statements in order and calls made after each one. That brings back the definition and the entries of each index, but not everything SQLite knew about it. DROP INDEX also deletes the rows that sqlite_stat1 holds for the index, and CREATE INDEX does not write new ones. After a pause, the index exists but the planner has no statistics for it.

This matters only where ANALYZE has been run, but there it is a real loss. Without a row in sqlite_stat1, the planner assumes default figures for how many rows share a key value. An index that stayed in place keeps its measured figures, so the planner compares measured costs with guessed ones and may pick a poor index. Callers pause indexes when the write reaches a large share of the table, so the loss comes just when the contents have changed a lot. It lasts until something runs ANALYZE again.

One option is to copy the old sqlite_stat1 rows in the constructor and write them back in restore(). I decide against it for two reasons. The object carries only names and statements from one step to the other, and callers may read both lists as matching pairs, so the saved rows have no proper place there. The old figures would also describe the table as it was before the write. Running ANALYZE on the index after it is created needs nothing but its name and measures the table as it is now.

ANALYZE creates sqlite_stat1 when the table is missing, so running it unconditionally would introduce statistics into a database that never had any, and could change its query plans. hasPlannerStatistics() therefore first looks for sqlite_stat1 in sqlite_master. I test for the table and not for rows in it, because the drops may just have deleted the last rows. One consequence is that a restored index gains a row even if it had none before, provided the database has been analysed at some point. That is acceptable, since such a database already relies on statistics.

A full ANALYZE reads the whole index, which would add a noticeable cost to a bulk write that pauses indexes to save time. refreshStatistics() therefore sets analysis_limit to 1000 through ScopedPragma, which puts the previous value back afterwards. SQLite's documentation suggests values from 100 to 1000 for this pragma, and I take the upper end. The resulting figures are approximate, which is enough for choosing between indexes. The statement names one index, so the statistics of the table's other indexes stay as they are.

Take a database where sqlite_stat1 holds the row "50000 120" for an index idx_a. Today the drop deletes that row, restore() runs the CREATE INDEX statement, and sqlite_stat1 still has no row for idx_a. With the new behaviour, restore() also runs ANALYZE "idx_a" after the creation, so a row for idx_a is there again with estimates for the current contents. In a database without sqlite_stat1 and with two paused indexes, restore() runs the same two CREATE INDEX statements as before, calls made twice and creates no statistics table.

restore() now needs names and statements together, so it takes both lists out of the object before the first statement runs. A second call still finds nothing to do. The ANALYZE comes before made, because the deletion code advances its progress from that callback and the step should cover all the work for the index. A failing ANALYZE throws just as a failing CREATE INDEX does, and the caller's transaction then decides what happens.

A test should run ANALYZE on a filled table, pause an index, change the rows, restore, and check that sqlite_stat1 has a row for that index again. It should check the presence of the row and not exact figures, since the sample is limited. A second test should do the same without the initial ANALYZE and check that sqlite_stat1 does not exist afterwards. It is also worth checking that made runs once per index in both cases and that analysis_limit has its former value after restore().

@@ -1,8 +1,9 @@
 /*
  * Drops, inside the caller's transaction, those indexes of a table that are not unique, have a
  * CREATE statement and match a condition on their name. It keeps their names and statements in the
- * order sqlite_master holds them, and restore runs those statements again. The three factories
- * differ only in the condition: keyed on any listed column, named, or not led by a listed column.
+ * order sqlite_master holds them, and restore runs those statements again, renewing each index's
+ * planner statistics where the database has been analysed. The three factories differ only in the
+ * condition: keyed on any listed column, named, or not led by a listed column.
  * highestRowId gives a bulk write the row bound to weigh against the cost of making the indexes
  * anew.
  */
@@ -17,6 +18,26 @@
 
 namespace virav {
 namespace {
+
+// About how many entries of an index ANALYZE reads: enough for the planner to tell a selective
+// index from a poor one, without reading a large index whole.
+constexpr int kAnalysisLimit = 1000;
+
+bool hasPlannerStatistics(SqlConnection& connection)
+{
+    // The first ANALYZE makes sqlite_stat1. The table is looked for rather than its rows, since
+    // dropping the indexes may have deleted the last of them.
+    return connection
+        .selectFirst(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"))
+        .has_value();
+}
+
+void refreshStatistics(SqlConnection& connection, const QString& index)
+{
+    // Naming the index leaves the statistics of the table's other indexes as they are.
+    const ScopedPragma sampling(connection, QStringLiteral("analysis_limit"), QString::number(kAnalysisLimit));
+    connection.execute(QStringLiteral("ANALYZE ") + quoteIdentifier(index));
+}
 
 QString marks(qsizetype count)
 {
@@ -72,6 +93,7 @@
     const ScopedPragma freeing(connection_, QStringLiteral("secure_delete"), QStringLiteral("FAST"));
     for (const ResultRow& row : rows) {
         const QString name = row.text(u"name").value_or(QString());
+        // SQLite deletes the index's rows in sqlite_stat1 along with it; restore gathers them anew.
         // The name comes from sqlite_master and is quoted as an identifier before it goes into the
         // statement.
         connection_.execute(QStringLiteral("DROP INDEX ") + quoteIdentifier(name));
@@ -92,11 +114,17 @@
     if (statements_.isEmpty())
         return;
     const SortHelperThreads sortThreads(connection_);
-    // Both lists are emptied before any statement runs, so a later call finds nothing to make
+    // A database that was never analysed gets no statistics from here: ANALYZE would make
+    // sqlite_stat1 and could change its query plans.
+    const bool analysed = hasPlannerStatistics(connection_);
+    // Both lists are emptied before any index is made, so a later call finds nothing to make
     // again.
-    names_.clear();
-    for (const QString& statement : std::exchange(statements_, {})) {
-        connection_.execute(statement);
+    const QStringList names = std::exchange(names_, {});
+    const QStringList statements = std::exchange(statements_, {});
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        connection_.execute(statements.at(i));
+        if (analysed)
+            refreshStatistics(connection_, names.at(i));
         if (made)
             made();
     }
